A cave.json edited by hand is easily given a key in the wrong letter case. The refusal of a missing or unknown key does not point that out, and can blame a newer program version instead. It should name the matching spelling, so the slip is quickly found.

Fields compares keys exactly, and I want to keep that, but its two refusals say too little when only the letter case is wrong. required throws the place plus the missing key and stops there, even if the object holds the same word with a capital. noOthers finds a key absent from taken_ and always adds that a newer version may have written it. For a hand-typed slip that guess sends the user in the wrong direction.

Take a document with "Name" where "name" is required. Today the message ends at has no "name", although the user can see a name in the file. It will go on with (it has "Name", which differs in letter case). For an optional key, take an object at sections[0] that holds "waterlevel" while its reader asked for "waterLevel". The present message calls "waterlevel" unknown and blames a newer version; the new one says (its letter case differs from "waterLevel").

Accepting such keys would be the other way, but then two spellings could stand for one value, and the strict format would loosen just to excuse a typo. A general nearest-word search would need a distance limit and could guess wrongly. Comparing through lowerCase is exact and needs no list of known keys. In noOthers, taken_ already holds the keys asked for, so a key that was not asked for is not offered as a spelling. In required, the members of object_ are the candidates, and the first match is enough if there are several.

The error stays a damaged one and both messages keep their present beginning, so a caller that handles CaveError still gets one. An unknown key such as "colour", with no counterpart in taken_, keeps the remark about a newer version, and a missing key without a near match keeps its short message. A test should pin down a required and an optional key in the wrong case, plus those two unchanged messages.

@@ -95,7 +95,17 @@
   }
   const Json& required(const char* key) {
     const Json* value = optional(key);
-    if (value == nullptr) throw damaged(where_ + " has no \"" + key + "\"");
+    if (value == nullptr) {
+      std::string message = where_ + " has no \"" + key + "\"";
+      // Keys are compared exactly, so a slip in letter case ends here; the message points at it.
+      for (const auto& [other, content] : object_.items()) {
+        if (lowerCase(other) == lowerCase(key)) {
+          message += " (it has " + jsonString(other) + ", which differs in letter case)";
+          break;
+        }
+      }
+      throw damaged(message);
+    }
     return *value;
   }
   std::string text(const char* key) {
@@ -114,8 +124,14 @@
   void noOthers() const {
     for (const auto& [key, value] : object_.items()) {
       if (!taken_.count(key)) {
-        throw damaged(where_ + " has the unknown key " + jsonString(key) +
-                      " (a newer KOrbi Link may have written it)");
+        // A key that was asked for in other letter case is a slip, not a newer version's key.
+        std::string hint = "a newer KOrbi Link may have written it";
+        for (const std::string& known : taken_) {
+          if (lowerCase(known) == lowerCase(key)) {
+            hint = "its letter case differs from " + jsonString(known);
+          }
+        }
+        throw damaged(where_ + " has the unknown key " + jsonString(key) + " (" + hint + ")");
       }
     }
   }
